The Enable Equalizer box is barely covered by the Equalizer window tests. They tick it and see the unit switch on, but no test unticks it, checks that it follows the unit's state, or checks that a preset leaves the switch out. Nor does any test carry a choice made in the window over to the next start. A fault in any of these would leave users with an equalizer that is on when they turned it off, or the reverse. Please cover these cases, including switching off being remembered, with the program's behaviour unchanged.

The box is the one control in the Equalizer window with two states, and the present check exercises one of them. The burst test calls `setChecked(true)`, expects `s.Enabled` to be true, and goes straight on to closing the window. A handler that ignored its argument and always switched on would pass. Switching off is the half that a user notices most, because the sound stays altered when it fails.

The smallest step is to continue in the same place. After the box is ticked I untick it and expect `s.Enabled` to be false. I also expect band 8 to hold 12.0 on both channels still. The burst has just put the slider at -120, which is 12 dB, so this shows that the switch leaves the bands alone. With the present lines the test stops at `Enabled` being true; with the new ones it goes from true to false and still finds 12.0 in `Left[8]` and `Right[8]`.

The opposite direction needs its own test. `ShowSetting` is declared as showing the unit's setting on the sliders and the check box, so a switch made through `SetEnabled` has to reach the box when `ShowSetting` runs. I drive the unit directly, call `ShowSetting`, and read the box, first for on and then for off. Both directions matter here too, since a box that could only gain its tick would pass a one-way check.

In that test I also give band 3 different values on the two channels, 4 on the left and -4 on the right, and set the left preamp to 2. The slider must then stand at -40 and the preamp slider at -20, while `Right[3]` stays at -4. This matters because moving a slider sets both channels. If showing the setting were to count as a user's movement, it would silently overwrite the right channel with 4. Checking `Right[3]` after each `ShowSetting` guards against that.

I do not assert that the box is stale before `ShowSetting` is called. The unit offers no notification today, so it would be, but nobody wants that as a guarantee. Pinning it would only obstruct someone who later lets the window follow the unit by itself.

Presets are the next part. The setting's declaration says that `Enabled` is kept in the settings file and not in presets. The preset test saves bands and preamps, but the lines around the save never touch the switch. I therefore tick the box before saving, which is the state in which a leak into the file could do harm.

Then I look at the file itself. Reading it with `IniFile` lets me state the rule directly: section `Equalizer` has a `Left1` key and has no `Enabled` key. The `Left1` check is there so that the absence means something; without it, an empty or wrongly named section would satisfy the second check as well. `core/Settings.h` already brings `IniFile` in, but since the test now names the class itself, I include its header directly. Comparing the whole file text instead would tie the test to key order and number formatting, which is not the point.

Loading is checked from the user's side as well. The test already resets the setting to a fresh `TEqualizerSetting` and calls `ShowSetting` before it loads the preset, so the switch is off at that moment. After the load the slider of band 0 stands at -60, and I now expect `s.Enabled` and the box to be off still. A preset saved while the equalizer was on must not turn it on for someone who has it off. I leave loading while the switch is on out of this test: the declarations suggest that the switch is kept, but how the load builds its result still has to be checked before a test relies on it.

The last part is the next start. The existing settings test compares values of the core's setting after a restart, and it probably changes them through the unit, without a window. That leaves the join between the two untested: a click in the window, the unit's setting, the saved file, and the window built at the following start. I prefer a separate test to extending that one, because its values are chosen for the channels and preamp, while mine follow the switch.

It takes three runs on one `TempHome`. In the first run the switch is off, band 4 is moved to -75 and the box is ticked. In the second the box must be ticked and the slider back at -75, and the box is then unticked. In the third the switch and the box must be off, with `Left[4]` and `Right[4]` at 7.5. Two runs would not be enough, because off is also the built-in value; only after an on has been stored does reading off prove that switching off was written.

The three runs share their start and close, so a local lambda does both and takes the steps as a function. It builds the window in an inner scope, so the window is gone before `core.Close()` saves. The band change is already in the setting by then, because a slider writes its value at once and the 250 ms timer only concerns handing it to the filter. The test therefore needs no waiting and cannot become flaky through timing. I call `ShowSetting` after constructing the window, so the test does not depend on whether the constructor does it. If `Start` fails, the `ASSERT_EQ` inside the lambda ends that run with a reported failure.

The value -75 is chosen with care: it maps to 7.5 dB, which a double holds exactly, so `EXPECT_EQ` is safe after the trip through the file. The summary at the top of the file also has to mention the box, the presets and both states of the switch. Nothing outside the tests is touched, so the program behaves as it does today.

@@ -1,6 +1,7 @@
 // The Equalizer window over the core's equalizer: slider and drag mappings, one application
 // after a burst of changes, right-button drags across sliders, presets through the dialog
-// service, closing; and the setting kept by the settings file from one run to the next.
+// service, closing; the Enable Equalizer box agreeing with the unit and staying out of presets;
+// and the setting kept by the settings file from one run to the next, switched on or off.
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
@@ -12,6 +13,7 @@
 
 #include "Comps/Pump.h"
 #include "appcore/AppCore.h"
+#include "core/IniFile.h"
 #include "core/Settings.h"
 #include "support/TestSupport.h"
 #include "ui/EqualizerWindow.h"
@@ -75,12 +77,38 @@
 
   window->EnableBox()->setChecked(true);
   EXPECT_TRUE(s.Enabled);
+  window->EnableBox()->setChecked(false);
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(s.Left[8], 12.0);  // switching leaves the bands as they are
+  EXPECT_EQ(s.Right[8], 12.0);
   // Closing stops a pending application and says so.
   QSignalSpy closed(window.get(), &TEqualizerWindow::Closed);
   window->BandSlider(0)->setValue(50);
   window->close();
   EXPECT_FALSE(window->ApplyTimer()->isActive());
   EXPECT_EQ(closed.count(), 1);
+}
+
+// A setting changed without the window: showing it brings the box along and changes nothing.
+TEST_F(EqualizerWindowTest, ShowSettingBringsTheBoxAlong) {
+  TEqualizerSetting& s = core.Equalizer().Setting();
+  s.Left[3] = 4;
+  s.Right[3] = -4;
+  s.LeftPreamp = 2;
+  core.Equalizer().SetEnabled(true);
+  window->ShowSetting();
+  EXPECT_TRUE(window->EnableBox()->isChecked());
+  EXPECT_TRUE(s.Enabled);
+  EXPECT_EQ(window->BandSlider(3)->value(), -40);
+  EXPECT_EQ(window->PreampSlider()->value(), -20);
+  EXPECT_EQ(s.Right[3], -4);
+
+  core.Equalizer().SetEnabled(false);
+  window->ShowSetting();
+  EXPECT_FALSE(window->EnableBox()->isChecked());
+  EXPECT_FALSE(s.Enabled);
+  EXPECT_EQ(window->BandSlider(3)->value(), -40);
+  EXPECT_EQ(s.Right[3], -4);
 }
 
 TEST_F(EqualizerWindowTest, RightButtonDragSetsEverySliderItCrosses) {
@@ -112,10 +140,15 @@
   s.Right[0] = -6;  // the file keeps the channels apart even though the window sets both
   s.LeftPreamp = 2;
   s.RightPreamp = -2;
+  window->EnableBox()->setChecked(true);  // the switch is no part of a preset
   dialogs->saveFile = Settings()->EqualizerDir + QStringLiteral("mine");
   window->SavePreset();
   const QString saved = dialogs->saveFile + QStringLiteral(".cze");
   ASSERT_TRUE(QFile::exists(saved));
+  IniFile preset(saved);
+  ASSERT_TRUE(preset.Load() == IniFile::LoadResult::Ok);
+  EXPECT_TRUE(preset.ValueExists(QStringLiteral("Equalizer"), QStringLiteral("Left1")));
+  EXPECT_FALSE(preset.ValueExists(QStringLiteral("Equalizer"), QStringLiteral("Enabled")));
 
   s = TEqualizerSetting();
   window->ShowSetting();
@@ -126,6 +159,8 @@
   EXPECT_EQ(s.LeftPreamp, 2);
   EXPECT_EQ(s.RightPreamp, -2);
   EXPECT_EQ(window->BandSlider(0)->value(), -60);  // the window shows the left channel
+  EXPECT_FALSE(s.Enabled);  // saved while on, loaded while off: still off
+  EXPECT_FALSE(window->EnableBox()->isChecked());
   EXPECT_TRUE(window->ApplyTimer()->isActive());
 
   // Errors: a file that is no preset, a folder that cannot be written.
@@ -177,3 +212,36 @@
   EXPECT_EQ(s.RightPreamp, 1.5);
   EXPECT_EQ(s.Left[1], 0);
 }
+
+// The same through the window: what the box and a slider were set to is there at the next start,
+// and switching off is there at the one after. Off is also the built-in value, hence three runs.
+TEST(EqualizerSettings, TheWindowsSwitchIsKeptOnAndOff) {
+  TempHome home;
+  const auto run = [](const auto& use) {
+    TAppCore core(TCoreParts::FileReader());
+    ASSERT_EQ(core.Start(), QString());
+    {
+      TEqualizerWindow window(core.Equalizer());
+      window.ShowSetting();
+      use(window, core.Equalizer().Setting());
+    }
+    core.Close();
+  };
+  run([](TEqualizerWindow& window, const TEqualizerSetting& s) {
+    EXPECT_FALSE(s.Enabled);
+    window.BandSlider(4)->setValue(-75);
+    window.EnableBox()->setChecked(true);
+  });
+  run([](TEqualizerWindow& window, const TEqualizerSetting& s) {
+    EXPECT_TRUE(s.Enabled);
+    EXPECT_TRUE(window.EnableBox()->isChecked());
+    EXPECT_EQ(window.BandSlider(4)->value(), -75);
+    window.EnableBox()->setChecked(false);
+  });
+  run([](TEqualizerWindow& window, const TEqualizerSetting& s) {
+    EXPECT_FALSE(s.Enabled);
+    EXPECT_FALSE(window.EnableBox()->isChecked());
+    EXPECT_EQ(s.Left[4], 7.5);
+    EXPECT_EQ(s.Right[4], 7.5);
+  });
+}
